Some history recording tests fail without saying why. When SQLite refuses a statement in the shared helpers `runSqlite` and `queryNumber`, the output shows a bare result code or a plain -1. `spoilPage` drops the system error. In the test where another process holds a damaged store, that process answers a failure only with `'n'`. The check after each kill names its round in just one expectation, and does not say how many matches a partial Update changed. Please make these failures state their cause, so that one seen only in a log can be understood. What the tests require of the program should stay the same.

The tests here use SQLite directly to prepare stores, spoil them and inspect them. When one of those steps goes wrong, the reason exists on the connection, but the test throws it away. `runSqlite` compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` and stops there, so a failure prints two integers and the text of the expression. It shows neither the value of `sql` nor anything SQLite has to say about it.

`queryNumber` is worse, because it folds three different outcomes into -1: the statement does not compile, stepping it fails, or it compiles and yields no row. The caller gets -1 and some later expectation complains about a number. For a page size, -1 would even go on to be cast to `std::size_t` in `spoilPage`, so the visible symptom would be far from the query that caused it.

I want one small function, `sqliteError`, that joins `sqlite3_errmsg` with `sqlite3_extended_errcode`, and I want the failing expectations to stream it. The alternative is the error string that `sqlite3_exec` can return through its last argument. That covers only `sqlite3_exec`, has to be freed, and does nothing for prepare and step. Asking the connection works for all of them. It also copes with the null handle that `sqlite3_open` leaves when memory runs out, since both calls then report that condition. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra work in them.

Take `runSqlite` with "CREATE TABLE kept (x)" on a store that already has that table. Under the present lines the failure shows that the result of `sqlite3_exec` is 1 and `SQLITE_OK` is 0. Under the new lines it also reads "CREATE TABLE kept (x): table kept already exists (SQLite code 1)". That is enough to know what happened without running anything again.

In `queryNumber` I keep the return value of -1, so its callers see the same numbers, and I record a non-fatal failure at the point where the reading fails. If a query for the root page of `matches` finds no such table, today it silently returns -1. Afterwards it returns -1 and also says that this SQL answers no row. I treat `SQLITE_DONE` separately because it is not an error, and SQLite's own text for it would only confuse. This makes the helper stricter on paper, but its queries ask for a page size, a root page and a row count, and -1 is a usable answer to none of them.

`spoilPage` has the same weakness with system calls. A failed `open` shows only a negative descriptor, and a failed `pwrite` shows -1 against the page size. I add the store's path and `std::strerror(errno)`. The `pwrite` result needs one distinction: when fewer bytes are written than asked, `errno` says nothing about this call, so the message calls it a short write. For that I keep the result in a variable instead of calling `pwrite` inside the expectation.

The forked process needs a different route. An expectation failing in the child would not count in the parent's result, so the child has to send its reason through the pipe that it already uses. Today it sends `'y'` or `'n'`, and the parent can print only that letter. I let it send "ready" or the text from `sqliteError(other)`. A single write this short is atomic on a pipe, so a single read in the parent gets it whole, and a 512-byte buffer is ample for such a message. If `sqlite3_db_config` were the call that failed, SQLite might not have recorded a message for it, but the report would still differ from "ready".

The severity in the parent stays as it is. No report at all still ends the test, now with a sentence saying so, and a report other than "ready" is still a non-fatal failure, so the rest of the test goes on to release the child. The child still blocks on `done[0]` with its connection open, which is the situation the test exists to create.

In the check after a kill, only the last expectation names the round. I add the round to the prepare, step and integrity expectations, with `sqliteError(database)` on the first two. The query's second column already holds the row count of an Update that did not change 200 golf matches, yet the failure shows only a column type. If a kill left 37 changes, today's output says that the type is not `SQLITE_NULL` and gives the round. The new output also says that an Update changed 37 golf matches, not 200. Reading the integer after the type check is safe, because the conversion can no longer affect the type already compared.

No test of its own seems worthwhile for this, since these are messages of failing expectations. What has to hold is that the conditions are as strict as before: the same result codes, the full page written, a successful report from the child, "ok" from the integrity check and a null second column. `sqlite3_errmsg` must also be read before the connection is used again or closed, and each place does so.

@@ -194,10 +194,19 @@
     bool movedAside;
 };
 
+// Why the latest call on `database` failed, in SQLite's words and with its extended code. A null
+// `database`, which sqlite3_open leaves when memory runs out, reads as that.
+std::string sqliteError(sqlite3* database) {
+    return std::string{sqlite3_errmsg(database)} + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
 void runSqlite(const std::string& file, const char* sql) {
     sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK)
+        << file << ": " << sqliteError(database);
+    ASSERT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqliteError(database);
     sqlite3_close(database);
 }
 
@@ -331,13 +340,20 @@
         }
 }
 
-// The one number that `sql` answers from `database`, or -1 when it cannot be read.
+// The one number that `sql` answers from `database`. When it cannot be read, the test fails with
+// the reason and the number is -1.
 int queryNumber(sqlite3* database, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     int number = -1;
-    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
         number = sqlite3_column_int(statement, 0);
+    else if (result == SQLITE_DONE)
+        ADD_FAILURE() << sql << ": answers no row";
+    else
+        ADD_FAILURE() << sql << ": " << sqliteError(database);
     sqlite3_finalize(statement);
     return number;
 }
@@ -345,10 +361,13 @@
 // Overwrites page `page` of the store's file, counted from 1, with bytes no page holds.
 void spoilPage(const std::string& store, int page, int pageSize) {
     const int fd = ::open(store.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << store << ": " << std::strerror(errno);
     const std::string garbage(static_cast<std::size_t>(pageSize), '\x5a');
-    EXPECT_EQ(::pwrite(fd, garbage.data(), garbage.size(), off_t{page - 1} * pageSize),
-              static_cast<ssize_t>(garbage.size()));
+    const ssize_t written =
+        ::pwrite(fd, garbage.data(), garbage.size(), off_t{page - 1} * pageSize);
+    EXPECT_EQ(written, static_cast<ssize_t>(garbage.size()))
+        << "page " << page << " of " << store << ": "
+        << (written < 0 ? std::strerror(errno) : "a short write");
     ::close(fd);
 }
 
@@ -429,18 +448,21 @@
             sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK &&
             sqlite3_exec(other, "CREATE TABLE kept (x); INSERT INTO kept VALUES (1)", nullptr,
                          nullptr, nullptr) == SQLITE_OK;
-        char byte = wrote ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
+        // A failed expectation here would not reach the parent: it is told the reason instead.
+        const std::string report = wrote ? std::string{"ready"} : sqliteError(other);
+        (void)!::write(ready[1], report.data(), report.size());
+        char byte = 0;
         (void)!::read(done[0], &byte, 1);
         sqlite3_close(other);
         _exit(0);
     }
     ::close(ready[1]);
     ::close(done[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    char report[512];
+    const ssize_t reported = ::read(ready[0], report, sizeof report);
     ::close(ready[0]);
-    EXPECT_EQ(byte, 'y');
+    ASSERT_GT(reported, 0) << "the other process reported nothing";
+    EXPECT_EQ(std::string(report, static_cast<std::size_t>(reported)), "ready");
     spoilPage(store, page, pageSize);
 
     const std::optional<std::string> warning = recordUpdate(dir, feedWith("-120"), 200);
@@ -571,11 +593,16 @@
                                      "m.id = c.match_id WHERE m.sport = 'golf' GROUP BY "
                                      "c.update_id HAVING count(*) <> 200)",
                                      -1, &check, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+                  SQLITE_OK)
+            << "round " << round << ": " << sqliteError(database);
+        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW)
+            << "round " << round << ": " << sqliteError(database);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok")
+            << "round " << round;
         // Every recorded Update changed all 200 golf matches, or none was recorded.
-        EXPECT_EQ(sqlite3_column_type(check, 1), SQLITE_NULL) << "round " << round;
+        EXPECT_EQ(sqlite3_column_type(check, 1), SQLITE_NULL)
+            << "round " << round << ": an Update changed " << sqlite3_column_int(check, 1)
+            << " golf matches, not 200";
         sqlite3_finalize(check);
         sqlite3_close(database);
     }
